The multimedia timer period is not reliably put back. `RestoreTimerPeriod` asks the device for its minimum again and ends that value, whether or not the same period was begun. A refused `timeBeginPeriod` is therefore still ended, a changed minimum ends the wrong period, and choosing the clock twice leaves one period in force after a single restore.

Restoring should end exactly the period that was accepted, and do nothing when there is none. Choosing again should replace the earlier period. The log line for the multimedia timer should give the period really held, or 0 when there is none.

`ChooseEngineClock` takes a period from `FinestTimerPeriod` and passes it to `timeBeginPeriod` without looking at the result. `RestoreTimerPeriod` calls `FinestTimerPeriod` afresh and passes that answer to `timeEndPeriod`. Nothing connects the two calls except the assumption that the device gives the same minimum both times and that the first request succeeded. The timer interface says that every begin needs an end, so the value to end is a fact about what was begun, and a second query of the device cannot establish it.

Three situations break the assumption. If `timeBeginPeriod` refuses the period, restoring still ends a period that was never begun. If the device reports another minimum by the time of the restore, the wrong value is ended and the first one stays in force. If `ChooseEngineClock` runs twice before one `RestoreTimerPeriod`, two periods are begun and one is ended. The main window code calls both functions and ignores their results, so none of these mismatches would be noticed there.

The remedy is to remember the accepted period in a file-local variable, `g_heldTimerPeriod`, with 0 meaning that none is held. The value 0 is free for this purpose, because `FinestTimerPeriod` already uses it for no usable period. The variable belongs in this file's anonymous namespace and not in `SYSTEMINFO`, since only these two functions need it. Both public functions keep their signatures and still return 0.

I considered keeping the query in `RestoreTimerPeriod` and adding a flag that says whether a begin succeeded. That would deal with the refusal, but it would still end the wrong value after the minimum changes. I also considered a list of begun periods, so that each restore undoes one choice. That would need as many restores as choices, whereas the engine only ever wants one finest period. A single held value is smaller, and one restore then suffices however often the clock was chosen.

When a period is already held, the order of calls matters. I begin the new period first and end the old one afterwards, so the timer does not fall back to a coarser period between the two calls. Starting with the new one also gives a sensible result on refusal: `HoldFinestTimerPeriod` returns before it touches the record, so the period that was accepted earlier stays in force and can still be ended later.

The entry points in `g_winApi` can be null, and the present lines test each one before calling it. I keep those tests. If `timeEndPeriod` is missing, `EndHeldTimerPeriod` leaves the record alone, so a later call can end the period once the entry point is bound. If a period is held and `timeEndPeriod` is missing, `HoldFinestTimerPeriod` does not begin another one, because one variable cannot record two outstanding periods. A first choice without `timeEndPeriod` still begins its period, as it does now.

Take a device whose minimum is 1 when the clock is chosen and 5 when it is restored. The present lines call `timeBeginPeriod(1)` and later `timeEndPeriod(5)`, so the period of 1 ms is never ended. With the record, the restore calls `timeEndPeriod(1)` and sets `g_heldTimerPeriod` to 0. For a constant minimum of 1 and two choices followed by one restore, the present lines make two begin calls and one end call. The new lines make two begin calls, one end call during the second choice and one during the restore, so the calls balance.

The log line that announces the multimedia timer prints the queried period even if `timeBeginPeriod` refused it or was not bound. With a minimum of 1 and a refusal such as `kTimerNoCanDo`, it claims 1.00 ms although this code obtained no such period. I print `g_heldTimerPeriod` there instead, which gives 0.00 ms when nothing is held and an earlier period when that one is still in force. The text and its format stay as they are, and so does the comparison that decides which branch runs.

Two comments become false and have to follow the code. The file comment says that the minimum is queried again on restore, and the comment above `FinestTimerPeriod` speaks of both callers skipping a begin or an end call, while afterwards only one caller is left. The record takes no lock. Both functions probably run on the thread that creates and destroys the window, but that still has to be checked in the main window code.

Tests should put recording functions into the `g_winApi` slots and compare the sequence of calls. The cases worth pinning down are a plain choice and restore, a refused begin followed by a restore that makes no end call, a minimum that changes in between, two choices with one restore, and a second restore that does nothing. Because the record outlives a single test case, each case should finish with a restore while `timeEndPeriod` is bound. A test that calls `RestoreTimerPeriod` without a preceding choice should now expect no call to `timeEndPeriod`.

@@ -2,7 +2,9 @@
  * Decides between the multimedia timer and the performance counter for engine timing.
  * ChooseEngineClock raises the timer period to the device minimum, samples both clocks in a tight
  * loop and sets usePerformanceCounter when the counter changed at least as often.
- * RestoreTimerPeriod queries the minimum again and ends that period, so the two calls pair up.
+ * The period that timeBeginPeriod accepted is remembered until it is ended, and at most one is held:
+ * a repeated ChooseEngineClock replaces it, and RestoreTimerPeriod ends exactly that period or, when
+ * none is held, does nothing.
  */
 #include "core/window/clock_selection.h"
 #include "core/system/system_info.h"
@@ -19,8 +21,13 @@
 constexpr std::uint32_t kComparisonLimitMs = 1000;
 constexpr int kChangesNeeded = 60;
 
-// 0 means no usable period, because the entry point is missing or the query failed; both callers
-// then skip the begin or end call.
+// The period (ms) that timeBeginPeriod accepted and that still has to be ended; 0 while none is held.
+// It is kept here because the device may report another minimum by the time the period is ended, and
+// timeEndPeriod must get the value that was begun.
+std::uint32_t g_heldTimerPeriod = 0;
+
+// 0 means no usable period, because the entry point is missing or the query failed; no period is
+// begun then.
 std::uint32_t FinestTimerPeriod() {
     plat::TimeCaps caps{};
     if (g_winApi.timeGetDevCaps == nullptr ||
@@ -28,6 +35,30 @@
         return 0;
     }
     return caps.periodMin;
+}
+
+// Ends the held period, if there is one, and forgets it. While timeEndPeriod is missing the record
+// stays, so that a later call can still end the period once the entry point is bound.
+void EndHeldTimerPeriod() {
+    if (g_heldTimerPeriod == 0 || g_winApi.timeEndPeriod == nullptr) return;
+    g_winApi.timeEndPeriod(g_heldTimerPeriod);
+    g_heldTimerPeriod = 0;
+}
+
+// Begins the finest period and makes it the held one in place of any earlier period. When that is not
+// possible, an earlier period stays held.
+void HoldFinestTimerPeriod() {
+    const std::uint32_t period = FinestTimerPeriod();
+    if (period == 0 || g_winApi.timeBeginPeriod == nullptr) return;
+    // Without timeEndPeriod the earlier period would stay in force beside the new one, and only one
+    // of them could be remembered.
+    if (g_heldTimerPeriod != 0 && g_winApi.timeEndPeriod == nullptr) return;
+    // A refused period was never begun, so it must not be recorded for ending.
+    if (g_winApi.timeBeginPeriod(period) != plat::kTimerNoError) return;
+    // The new period has begun before the earlier one ends, so the timer does not become coarser in
+    // between.
+    EndHeldTimerPeriod();
+    g_heldTimerPeriod = period;
 }
 
 // Counts how often each clock changes while the timer runs for at most a second and neither has changed
@@ -56,8 +87,7 @@
 int ChooseEngineClock() {
     SYSTEMINFO& state = g_systemInfo;
     state.performanceFrequency = static_cast<std::int64_t>(plat::PerformanceFrequency());
-    const std::uint32_t period = FinestTimerPeriod();
-    if (period != 0 && g_winApi.timeBeginPeriod != nullptr) g_winApi.timeBeginPeriod(period);
+    HoldFinestTimerPeriod();
     state.usePerformanceCounter = 0;
     // Without a counter frequency or timeGetTime there is nothing to compare, and the flag stays
     // 0, which means the multimedia timer.
@@ -73,7 +103,9 @@
     // Ties go to the counter. Example: 60 counter changes against 3 timer changes picks the
     // counter; the timer is kept only when it changed strictly more often.
     if (counterChanges < timerChanges) {
-        WriteLogFormat("Multi Media Timer を使用します Timer 精度 : %d.00 ms ", static_cast<int>(period));
+        // The period in force through this file, not the device minimum: 0 when none is held.
+        WriteLogFormat("Multi Media Timer を使用します Timer 精度 : %d.00 ms ",
+                       static_cast<int>(g_heldTimerPeriod));
     } else {
         state.usePerformanceCounter = 1;
         WriteLogFormat("パフォーマンスカウンターを使用します タイマー精度 : %lf KHz ",
@@ -84,8 +116,7 @@
 }
 
 int RestoreTimerPeriod() {
-    const std::uint32_t period = FinestTimerPeriod();
-    if (period != 0 && g_winApi.timeEndPeriod != nullptr) g_winApi.timeEndPeriod(period);
+    EndHeldTimerPeriod();
     return 0;
 }
 
